Recalculating the pipe lengths ignores part of what the job record asks for. With both manifold lengths (node trunk and branches) switched off, the run still reads each manifold's record and loads its stored drawing, only to measure nothing. That wastes time, and a damaged manifold drawing can stop a run that has no use for it. Such manifolds should be passed over without touching their record or drawing. The rules for when an element is measured are also spelled out separately for each kind and should be stated once. Measured lengths should stay as they are.

The walk in Ricalcola treats its three kinds of element differently with respect to the job's switches. The main trunk tests attivo(Principale) before it loads anything, and a pipe run tests attivo(NodoNodo) before LeggiTronco. A manifold is guarded only by collettori, which today means de.TipoImpianto == 0 and nothing more. The switches for TroncoNodoCT and Derivazioni therefore play no part in deciding whether the manifold is read.

What follows that guard is the expensive part. CollettoreLavoro.Leggi reads the record, the assignment block is filled from fourteen pairs, and Carica brings the stored drawing into the model with n + 1 circuits. Only then does the code ask attivo(TroncoNodoCT), and the branch loop after it presumably asks attivo(Derivazioni) in the same way. With both off, the flag cambiato stays false and the whole load is thrown away.

Take a job with TipoImpianto 0 where only Principale is switched on, and a manifold with 6 branches, 6 of them drawn, on sheet 2, with blocks 40 to 47. Today the run reads the record, finds the drawing valid, calls Carica(40, 47, 7, &blocco) and measures nothing. With the new condition collettori is false, so the loop continues before Leggi. The manifold's stored length is the same in both cases, but the second one costs no file access for it.

There is also a difference in failures. The calls behind Carica are declared to raise platform::IoError for a damaged chain or drawing, so a bad manifold drawing can end a run that only wanted main trunks. After the change that manifold is never opened when both its lengths are off. When either length is on, the error still comes out as before, and I leave that alone, because swallowing it would hide damage from the user.

The natural place for the fix is the definition of collettori. It is computed once before the loop over the plants, and it already answers the question of whether manifolds matter to this run. Making it de.TipoImpianto == 0 && (attivo(TroncoNodoCT) || attivo(Derivazioni)) corrects the guard without touching the guard line itself. Testing the switches just before Carica would save the drawing but still read every record, so it would be half a solution.

I considered going further and not loading the schematic when neither manifolds nor pipe runs are wanted. The progress call passes SchemaLavoro.Nodi.size() as the number of nodes of the plant, so the window needs the schematic even when nothing in it is measured. Skipping it only when there is no window would make errors depend on whether a window exists. I keep the schematic load as it is.

The second half of the work is the repeated eligibility test. Placed on a sheet and having a drawing is written three times: once inside the main trunk's long condition, once negated for the manifold together with the branch count, and once negated for the pipe run. These are the rules that decide what gets measured, and mixed with loading and measuring they are hard to compare, which is how the manifold's missing switch test goes unnoticed. Two overloads of DaMisurare, one for DatiDisegno2D and one for DatiCollettore, state them next to Disegnato and SuTavola, on which they are built.

The main trunk and the pipe run also share everything after that test: one circuit, no block, molecule 14 and the riser of their kind. A lambda misuraTratto inside Ricalcola can hold that sequence and return std::optional<double>. It has to be a lambda or a member, because Carica and Misura are called on the engine, and a new member would need a declaration in the header. The lambda captures what it needs and leaves the class interface unchanged.

Returning an optional also makes the rule about failed measurements harder to break. Today a double l, declared at plant level, is shared by the main trunk, the manifold and the pipe runs, and it is only safe because each use sits behind a successful Misura. With the optional, the callers have a value only if the element is eligible, the drawing loads and the pipe is measured. The manifold then needs its own local l, which I declare beside its block.

For a pipe run on sheet 2 with blocks 12 to 15, the present lines call Carica(12, 15, 1, nullptr) and Misura(14, alzate[NodoNodo], l), store l in Leq and write the record. The new lines make the same two calls with the same arguments inside misuraTratto and store *l. If the same run has Tavola 1, SuTavola is false, so both versions load nothing and leave the record alone. The order of Carica before Misura is kept by the short-circuit evaluation.

The assignment block is a plain conversion from DatiCollettore, so it moves to AssegnazioniDi in the anonymous namespace. The index arithmetic must survive exactly: pair 1 takes entries 0 and 1, and pair 14 takes entries 26 and 27. ValoreMemorizzato and the two offsets are copied as before. The manifold section then reads as test, block, load and measure, and the comment about n + 1 circuits stays next to the Carica call it explains.

Molecule 14 appears as a bare number in three Misura calls. Since two of those calls merge into misuraTratto, I give the number one name, kMolecolaTronco, for that call and for the node trunk. The branch measurements use their own molecule numbers, so the constant does not apply to them. The opening comment of the file should also say that elements with nothing switched on are passed over, because that becomes true of manifolds as well as pipe runs.

Some behaviour has to stay put. The main trunk must still be handled before the conSchema test, so that a plant without a schematic gets its length, and recordImpianto must still be checked before the record is written. Misurati is incremented once per stored length, as now. The progress step for a manifold should come before the collettori guard, as AvanzaElemento does for a pipe run, so the window still counts skipped elements; I need to confirm that order. Callers use RicalcolaLeqDa2D with or without a progress window and need no change.

A test should pin the case that changes: a job with TipoImpianto 0, both manifold switches off, Principale on, and a manifold whose drawing chain is damaged. The run should finish, write the main trunk and leave the manifold record as it was. A second case with just one of the two manifold switches on should still measure that length, which guards against writing && where || belongs. A third with all four switches on should give the same lengths and the same Misurati as today, which covers misuraTratto and AssegnazioniDi together.

@@ -4,7 +4,8 @@
  * record. Carica must succeed before Misura, which measures whatever the model holds at that
  * moment. The model and the work records are shared and overwritten by the next element, so a
  * record is written back before the walk moves on. An element with no drawing, still on sheet 1 or
- * impossible to measure keeps the length it had.
+ * impossible to measure keeps the length it had. A manifold or pipe run none of whose lengths is
+ * switched on in the job record is passed over without reading its record or its drawing.
  */
 #include "plan/MotoreLeq2D.h"
 
@@ -26,6 +27,34 @@
 // Elements still on sheet 1 carry the gallery's lengths, not a drawn path.
 bool SuTavola(std::int32_t tavola) {
     return tavola >= 2;
+}
+
+// The pipe of a main trunk or of a pipe run, and the node trunk of a manifold.
+constexpr std::int32_t kMolecolaTronco = 14;
+
+// Whether a main trunk or a pipe run has a drawn path to measure.
+bool DaMisurare(const DatiDisegno2D& dg) {
+    return SuTavola(dg.Tavola) && Disegnato(dg.PrimoBlocco, dg.UltimoBlocco);
+}
+// The same for a manifold: only a drawing made for the present branch count, placed on a sheet.
+bool DaMisurare(const DatiCollettore& d) {
+    return SuTavola(d.Tavola) && Disegnato(d.PrimoBlocco, d.UltimoBlocco) &&
+           d.DerivazioniDisegnate == d.NumeroDerivazioni;
+}
+
+// The links and layer values stored with a manifold, in the form the model binds them from.
+TBloccoAssegnazioni AssegnazioniDi(const DatiCollettore& d) {
+    TBloccoAssegnazioni blocco;
+    // The stored links are a flat list from 0, the pairs count from 1: pair 1 takes entries 0
+    // and 1, pair 2 takes 2 and 3, pair 14 takes 26 and 27.
+    for (int k = 1; k <= 14; ++k) {
+        const auto j = static_cast<std::size_t>(2 * (k - 1));
+        blocco.Coppie[k] = {d.CollegamentiCircuiti[j], d.CollegamentiCircuiti[j + 1]};
+    }
+    blocco.ValoreMemorizzato = d.ValoreMemorizzato;
+    blocco.ScostamentoPernoX = d.ScostamentoPernoX;
+    blocco.ScostamentoPernoY = d.ScostamentoPernoY;
+    return blocco;
 }
 
 } // namespace
@@ -79,8 +108,19 @@
     const SelezioneCorrenteSalvata globali;
     Misurati = 0;
     // Manifolds are measured only when TipoImpianto is 0; main trunks and pipe runs do not depend
-    // on it.
-    const bool collettori = de.TipoImpianto == 0;
+    // on it. With both manifold lengths switched off there is nothing to read a manifold for.
+    const bool collettori = de.TipoImpianto == 0 && (attivo(TroncoNodoCT) || attivo(Derivazioni));
+    // The length of an element made of one pipe: a main trunk or a pipe run. Empty when it is not
+    // placed, its drawing cannot be read or the pipe cannot be measured; the caller then leaves
+    // the record as it was. The order of the tests matters: Carica fills the model that Misura
+    // reads, and neither runs for an element that is not placed.
+    const auto misuraTratto = [&](const DatiDisegno2D& dg, Voce v) -> std::optional<double> {
+        double lunghezza = 0;
+        if (!DaMisurare(dg) || !Carica(dg.PrimoBlocco, dg.UltimoBlocco, 1, nullptr) ||
+            !Misura(kMolecolaTronco, alzate[v], lunghezza))
+            return std::nullopt;
+        return lunghezza;
+    };
     if (progresso_) progresso_->Inizia(de.ContaImpianti);
     for (std::uint16_t p = 1; p <= de.ContaImpianti; ++p) {
         const std::optional<std::int32_t> recordImpianto = ImpiantoLavoro.CaricaRecord(p);
@@ -94,18 +134,14 @@
             progresso_->AvanzaImpianto(
                 1, conSchema ? static_cast<int>(SchemaLavoro.Nodi.size()) : 0, "");
         DatiImpianto& di = ImpiantoLavoro.DatiImpianto;
-        const DatiDisegno2D& dg = di.DatiDisegno2D;
-        double l = 0;
-        // The order of the tests matters: Carica fills the model that Misura reads, and neither
-        // runs for an element that is switched off or not placed. This comes before the schematic
-        // test, so a plant without a schematic still gets its main trunk.
-        if (recordImpianto && attivo(Principale) && SuTavola(dg.Tavola) &&
-            Disegnato(dg.PrimoBlocco, dg.UltimoBlocco) &&
-            Carica(dg.PrimoBlocco, dg.UltimoBlocco, 1, nullptr) &&
-            Misura(14, alzate[Principale], l)) {
-            di.LeqPrincipale = l;
-            ImpiantoLavoro.ScriviRecord(*recordImpianto);
-            ++Misurati;
+        // This comes before the schematic test, so a plant without a schematic still gets its
+        // main trunk.
+        if (recordImpianto && attivo(Principale)) {
+            if (const auto l = misuraTratto(di.DatiDisegno2D, Principale)) {
+                di.LeqPrincipale = *l;
+                ImpiantoLavoro.ScriviRecord(*recordImpianto);
+                ++Misurati;
+            }
         }
         if (!conSchema) continue;
         for (const auto& nodo : SchemaLavoro.Nodi) {
@@ -115,26 +151,15 @@
                 if (!collettori || c->RecordCollettore < 0) continue;
                 CollettoreLavoro.Leggi(c->RecordCollettore);
                 DatiCollettore& d = CollettoreLavoro.DatiCollettore;
+                if (!DaMisurare(d)) continue;
                 const int n = d.NumeroDerivazioni;
-                // Only a drawing made for the present branch count, placed on a sheet.
-                if (!Disegnato(d.PrimoBlocco, d.UltimoBlocco) || d.DerivazioniDisegnate != n ||
-                    !SuTavola(d.Tavola))
-                    continue;
-                TBloccoAssegnazioni blocco;
-                // The stored links are a flat list from 0, the pairs count from 1: pair 1 takes
-                // entries 0 and 1, pair 2 takes 2 and 3, pair 14 takes 26 and 27.
-                for (int k = 1; k <= 14; ++k) {
-                    const auto j = static_cast<std::size_t>(2 * (k - 1));
-                    blocco.Coppie[k] = {d.CollegamentiCircuiti[j], d.CollegamentiCircuiti[j + 1]};
-                }
-                blocco.ValoreMemorizzato = d.ValoreMemorizzato;
-                blocco.ScostamentoPernoX = d.ScostamentoPernoX;
-                blocco.ScostamentoPernoY = d.ScostamentoPernoY;
+                const TBloccoAssegnazioni blocco = AssegnazioniDi(d);
+                double l = 0;
                 // One circuit more than the branches: with 3 branches the model gets 4, and the
                 // branch links are read from pair 2 on.
                 if (!Carica(d.PrimoBlocco, d.UltimoBlocco, n + 1, &blocco)) continue;
                 bool cambiato = false;
-                if (attivo(TroncoNodoCT) && Misura(14, alzate[TroncoNodoCT], l)) {
+                if (attivo(TroncoNodoCT) && Misura(kMolecolaTronco, alzate[TroncoNodoCT], l)) {
                     d.LeqNodo = l;
                     cambiato = true;
                     ++Misurati;
@@ -164,13 +189,8 @@
                 if (progresso_) progresso_->AvanzaElemento(1, "");
                 if (r->RecordTronco < 0 || !attivo(NodoNodo)) continue;
                 TroncoLavoro.LeggiTronco(r->RecordTronco);
-                const DatiDisegno2D& dt = TroncoLavoro.RecTronco.DatiDisegno2D;
-                if (!SuTavola(dt.Tavola) || !Disegnato(dt.PrimoBlocco, dt.UltimoBlocco)) continue;
-                // Leq is assigned only after both calls succeed, so a run whose drawing cannot be
-                // read is not rewritten.
-                if (Carica(dt.PrimoBlocco, dt.UltimoBlocco, 1, nullptr) &&
-                    Misura(14, alzate[NodoNodo], l)) {
-                    TroncoLavoro.RecTronco.Leq = l;
+                if (const auto l = misuraTratto(TroncoLavoro.RecTronco.DatiDisegno2D, NodoNodo)) {
+                    TroncoLavoro.RecTronco.Leq = *l;
                     TroncoLavoro.ScriviTronco(r->RecordTronco);
                     ++Misurati;
                 }
